Several checks in the trainer list scene tests pass even when the behaviour they are named for does not happen. The left-button check holds if the option was already off. The bar check holds if the bar jumps from one end to the other. The scroller checks hold if the scroller stands still after its pause and the text never restarts, and the colour check can be met by pixels left from earlier steps. These checks should fail in those cases, so that a broken scene does not look healthy. No existing check may be weakened.

The clearest case is the loop under the comment that the text restarts at 1092. It takes 2 * 1093 * 17 steps, which is 37162, and asserts after each one that list_scroll.position is below 1092. That is only an upper bound. A scroller that stops at position 40 satisfies it 37162 times, and so does one that restarts far too early. The loop is long enough for a full pass of the text, but nothing records that a pass took place.

I want to count the restarts instead of only bounding the position. If I keep the position from the previous step, a smaller position means that the text started again, and the position it left should be 1091, the last one below 1092. For the scroller stuck at 40, the count stays 0 and the check for at least one restart fails. For a working scroller the position goes from 1091 back to a smaller value, and both checks hold. I ask for at least one restart rather than an exact count, because the exact count depends on where the pauses fall. The existing bound stays in the loop, so a position of 1092 still stops the test at once.

The pause has a similar weakness. While list_scroll.paused is set, one call of scene_list_scroll_frame must leave the strip as it was, and the test compares the pixels. A frame function that does nothing at all passes that comparison, and so does a strip that happens to be blank. I therefore also check that the position is still pause_at + 1 after the paused frame. Once the pause is over and the position is pause_at + 2, I call the same function until the position changes, with a limit of 100 frames. The comments in this test give 16 or 17 pixels per character, so 100 frames are ample if a frame takes at least one step, which it probably does at the normal rate. I don't fix the number of steps per frame, since that is not what this test is about.

The colour check at the end fills the strip with index 1, takes one step in the paused state and reads list_scroll_buffer. That buffer has just been through thousands of steps, so an opaque pixel in row 1 may be a leftover, and so may the colour in row 21. Clearing rows 1 to 21 beforehand means that whatever is found there comes from this step. I leave row 0 out of the clearing on purpose: its check says that the row stays transparent, and wiping it first would hide an opaque pixel written earlier. The comment speaks of rows 1..21 while the test reads the alpha of one row and the colour of another, so I read both values in each of those rows.

In the bar test, low and high are the extremes of list.bar_x over 400 frames, and the test expects 304 and -48. A bar that reaches 304 and then reappears at -48 gives exactly these extremes, although the test is about turning points. I want the widest move between two consecutive frames as well. With a range of 352, a quarter is 88. The jump is a move of 352 and fails, while a drifting bar moves far less than 88 in a frame. I skip the first frame, because there is no earlier drawn position to compare with.

A tighter limit would mean copying the bar's speed into the test. That would tie the test to a number which is the scene's own business, and a quarter of the range already separates a drift from a jump.

The button test presses the left button on the fourth option and expects list.option_on[4] to be 0. If the start state already had 0 there, the press would prove nothing about that value. The options probably start switched on, so I check just before the press that the value is nonzero. I don't ask for exactly 1, as only on or off matters at that point.

All of this belongs in the tests, and the scene code needs no change. The main thing to watch is that the extra frames after the pause may run into another pause code before the restart loop begins. The loop already sets pause_counter to 0 whenever it finds the scroller paused, so it carries on from there. Taking the remembered position directly before the loop keeps those extra frames from being mistaken for a restart.

@@ -87,6 +87,7 @@
   }
   list.mouse_y = 84 + 32 * 3;
   list.dirty = 0;
+  EXPECT_NE(list.option_on[4], 0);  // on before the press, so the press has something to switch
   send(WM_LBUTTONDOWN);
   EXPECT_EQ(list.option_on[4], 0);
   EXPECT_EQ(list.dirty, 1);
@@ -160,13 +161,19 @@
 TEST(ListBar, DriftsBetweenItsTurningPoints) {
   start();
   float low = 1e9f, high = -1e9f;
+  float widest = 0, previous = 0;  // the widest move between two frames
   for (int i = 0; i < 400; i++) {
     scene_list_draw_lines();
+    const float move = i == 0 ? 0 : list.bar_x - previous;
+    widest = move > widest ? move : widest;
+    widest = -move > widest ? -move : widest;
+    previous = list.bar_x;
     low = list.bar_x < low ? list.bar_x : low;
     high = list.bar_x > high ? list.bar_x : high;
   }
   EXPECT_FLOAT_EQ(high, 704.0f - 25 - 375);
   EXPECT_FLOAT_EQ(low, -3.0f - 45);
+  EXPECT_LT(widest, (high - low) / 4);  // it turns round and does not jump to the other end
 }
 
 TEST(ListScroller, PausesTwoSecondsAndRestarts) {
@@ -184,6 +191,7 @@
   memcpy(before, list_scroll.strip, sizeof before);
   scene_list_scroll_frame();
   EXPECT_EQ(memcmp(before, list_scroll.strip, sizeof before), 0);
+  EXPECT_EQ(list_scroll.position, pause_at + 1);
   fake_ms_clock::now += 1999;
   scene_list_pause_timer();
   EXPECT_EQ(list_scroll.pause_counter, 300);
@@ -193,20 +201,36 @@
   scene_list_scroll_step();
   EXPECT_EQ(list_scroll.paused, 0);
   EXPECT_EQ(list_scroll.position, pause_at + 2);  // the next character at once
-  // The text restarts at 1092.
+  // The frame call that held still in the pause scrolls on after it.
+  int frames = 0;
+  while (list_scroll.position == pause_at + 2 && frames < 100) scene_list_scroll_frame(), frames++;
+  EXPECT_NE(list_scroll.position, pause_at + 2);
+  // The text restarts at 1092: the position goes back, and only from 1091.
+  int restarts = 0, previous = list_scroll.position;
   for (int i = 0; i < 2 * 1093 * 17; i++) {
     scene_list_scroll_step();
     if (list_scroll.paused) list_scroll.pause_counter = 0;
     ASSERT_LT(list_scroll.position, 1092);
-  }
-  // Rows 1..21 become the palette's colours, row 0 stays transparent.
+    if (list_scroll.position < previous) {
+      EXPECT_EQ(previous, 1091);
+      restarts++;
+    }
+    previous = list_scroll.position;
+  }
+  EXPECT_GE(restarts, 1);
+  // Rows 1..21 become the palette's colours, row 0 stays transparent. Rows
+  // 1..21 are cleared first, so that no pixel of an earlier step counts.
   memset(list_scroll.strip, 1, sizeof list_scroll.strip);
+  memset(list_scroll_buffer + 4 * 512, 0, 4 * 512 * (LIST_STRIP_ROWS - 1));
   list_scroll.pause_counter = 1;
   list_scroll.paused = 1;
   scene_list_scroll_step();
   EXPECT_EQ(list_scroll_buffer[3], 0);
-  EXPECT_EQ(list_scroll_buffer[4 * 512 + 3], 255);
-  EXPECT_EQ(rgb(list_scroll_buffer + 4 * 512 * 21), rgb(list_remake_037.palette + 3));
+  for (int row = 1; row < LIST_STRIP_ROWS; row++) {
+    const unsigned char* p = list_scroll_buffer + 4 * 512 * row;
+    EXPECT_EQ(p[3], 255) << row;
+    EXPECT_EQ(rgb(p), rgb(list_remake_037.palette + 3)) << row;
+  }
 }
 
 }  // namespace
